The escape's losing tests try a forbidden tap at only one moment of each phase: as soon as the guard's warning appears, and as soon as he starts to look back. The rest of his schedule is untested for taps, including the stretch where he has turned but does not see yet, and the stretch where he is turning away but still sees. Let these two losses be played with the tap at a chosen moment, and cover early, middle and late taps in both phases. The existing cases and their checks must stay as they are.

The two tap losses depend on where the tap falls in the guard's look-back schedule, yet each is played at one fixed moment. The warning case taps in the same frame in which it finds the warning. The looking case taps as soon as RunUntil reports that IsTurnBack is true. Both moments are the first ones of their phase, so nothing shows that the rule holds for the rest of it.

The schedule in YuJing has more steps than these two. Counted from the warning, he turns at kTurnAt, which is 1 s, and sees at kSeeAt, 1.5 s. His cone swings back at kUnturnAt, 2.9 s, and he stops seeing at kUnseeAt, 3.2 s. Between 1 and 1.5 s he is already turning but does not see, and between 2.9 and 3.2 s he is turning away but still sees. A rule wrongly tied to the turn of his body instead of to IsTurnBack would go wrong in exactly those two stretches, and the present taps touch neither.

What I want is a way to say how long after the start of the phase the tap comes. Each of the two test bodies becomes a helper with a wait in seconds, and the test cases shrink to calls with different waits. A wait of 0 plays the present case, so both existing test names stay and run the same steps as before.

I considered gtest's value-parameterised tests instead. A suite cannot mix TEST and TEST_P, so the two cases would have to leave EscapeLose and take generated names. A loop inside each test would be shorter, but a failed ASSERT would end the loop and hide the later moments. Separate named cases calling one helper avoid both problems, and a failing name says which stretch of the schedule is wrong. The file already has a shared helper for the aftermath, ExpectLost, so this fits its style.

The waits are built from the YuJing constants, not typed as bare numbers. In the warning I take half of kTurnAt, which is 0.5 s, and the midpoint between kTurnAt and kSeeAt, which is 1.25 s. If someone retunes the schedule, the taps keep their place relative to the steps they are meant to fall between.

For the looking phase the wait counts from the moment he starts to see, so kSeeAt has to be subtracted. Half the distance from kSeeAt to kUnturnAt gives 0.7 s, in the middle of the look. The midpoint between kUnturnAt and kUnseeAt is 3.05 s after the warning, which is a wait of 1.55 s. That leaves 0.15 s, or nine frames of 1/60 s, before he stops seeing, which should be ample for a tap.

Take the 1.25 s tap as an example. With the present lines it cannot be expressed: the tap always comes at 0 s and the run is under way for the whole 1.5 s of the warning. With the wait, IsTurnBack is still false at 1.25 s, so the tap starts a run, and about 0.25 s later the guard sees a moving prisoner. The catch stays tied to kSeeAt counted from the warning and does not move with the tap.

Now take the 1.55 s wait in the looking phase. Today the tap lands at roughly 1.5 s on the schedule, right when IsTurnBack becomes true. With the wait it lands at about 3.05 s, when the cone is already swinging back. IsTurnBack is still true there, so the game has to be over at the tap, with hideIndex still 1, just as it is for the immediate tap.

Waiting adds a new way for a case to mislead: the game could end during the wait, and the loss checks that follow might then credit the tap with it. So the wait goes through one small helper that also checks that IsGameStart still holds and IsGameOver does not. That states a rule of the game too, namely that a prisoner who stays in cover loses nothing while the guard warns or looks. For a wait of 0 it skips Advance altogether, so the existing cases gain no extra frame.

The phase itself needs pinning as well. Each helper first asserts that its wait fits the phase: below kSeeAt for the warning, and below kUnseeAt minus kSeeAt for the look. After the wait it checks IsTurnBack, which must still be false in the warning and still true in the look. A badly chosen wait then fails with a clear message at its source, not as a puzzling result several checks later.

In the warning helper I also check that IsGameStart is still true right after the tap. That is the difference between the two losses: a tap in the warning is allowed and only the look punishes it, while a tap during the look loses at once. For the tap at 1.25 s this matters most, because the guard has already turned by then and an early catch would be an easy mistake in the rule.

One existing premise needs its comment adjusted. The move towards hidePoints[1] must take longer than kSeeAt, and the comment explains that a shorter run would be back in cover before he looks. That holds for a tap at the start of the warning, but a later tap has less time to fill, so a somewhat shorter run would still be caught. I keep the assertion at full strength, since it is sufficient for every wait, and say that it is the strictest case.

The checks in both bodies stay, and every new case ends in ExpectLost with the same arguments as the immediate tap of its phase: a logged spot of 1 for the warning and 0 for the look, with the prisoner in Caught. The position before the sidestep has to be read after the wait, directly before the tap, so that the measured distance belongs to the step alone. Finally, the comment at the top should mention that the taps come at several moments, because it lists the ways of losing that the tests play.

@@ -1,5 +1,6 @@
 // The ways to lose an escape, each played through the pointer: moving while the guard looks back
-// (a tap during his warning, a tap while he looks), getting in front of him, the time running out.
+// (a tap during his warning, a tap while he looks, each at several moments of his schedule),
+// getting in front of him, the time running out.
 #include "escape_fixture.h"
 
 #include "engine/ui/image.h"
@@ -34,11 +35,20 @@
   EXPECT_EQ(outcomes, 1) << "one outcome event, however many rules caught him";
 }
 
-}  // namespace
+// Lets `wait` seconds pass before the tap under test (0: none) with the prisoner in cover, and
+// checks that the wait alone loses nothing: the loss that follows is then the tap's.
+void StayInCover(Escape& e, double wait) {
+  if (wait > 0) e.h.Advance(wait);
+  EXPECT_TRUE(e.m().IsGameStart) << "still playing after " << wait << " s in cover";
+  EXPECT_FALSE(e.m().IsGameOver) << "no loss without a move";
+}
 
+// Taps `wait` seconds after the warning appears and plays the loss out.
 // The loss comes from two facts meeting: the tap starts a run while IsTurnBack is still false, and
-// the run is not over when the delayed call in TurnBack sets it.
-TEST(EscapeLose, ATapDuringTheWarningIsCaughtMovingWhenHeTurns) {
+// the run is not over when the delayed call in TurnBack sets it. The catch therefore comes at
+// YuJing::kSeeAt, whatever the wait.
+void LoseByTapInWarning(double wait) {
+  ASSERT_LT(wait, YuJing::kSeeAt) << "the tap has to come before he looks";
   const int level = EscapeLevel(1);
   Escape e(level);
   e.StartPlaying();
@@ -48,11 +58,15 @@
   EXPECT_FALSE(e.guard().IsTurnBack) << "not looking yet";
   EXPECT_EQ(e.host().CallsTo("vibrate").size(), 1u);
   EXPECT_FALSE(e.Sounding("14_JiaoBu04")) << "he stands still";
+  StayInCover(e, wait);
+  ASSERT_FALSE(e.guard().IsTurnBack) << "the tap still falls in the warning";
   ASSERT_TRUE(e.m().yuJingIndex >= e.m().hideIndex);
   e.TapScreen();
   ASSERT_TRUE(e.prisoner().IsMoving) << "the warning still lets him go";
-  // A premise of the test: a shorter run would have him back in cover before the guard looks, and
-  // nothing would be caught.
+  EXPECT_TRUE(e.m().IsGameStart) << "the tap itself does not lose";
+  // A premise of the test, in its strictest case, a tap as the warning appears: a shorter run would
+  // have him back in cover before the guard looks, and nothing would be caught. A later tap leaves
+  // the run less time, so it is covered too.
   ASSERT_GT(e.prisoner().MoveTime(e.m().hidePoints[1]->transform().position()), YuJing::kSeeAt)
       << "the move outlasts the warning";
   ASSERT_TRUE(e.h.RunUntil([&] { return e.m().IsGameOver; }, 3));
@@ -73,11 +87,16 @@
   ExpectLost(e, level, "Level_10_1", 1, "Caught");
 }
 
-TEST(EscapeLose, ATapWhileHeLooksBackStepsOutOfCoverAndLoses) {
+// Taps `wait` seconds after the guard starts to see and plays the loss out. He sees from
+// YuJing::kSeeAt to YuJing::kUnseeAt, and any tap in between loses at once.
+void LoseByTapWhileLooking(double wait) {
+  ASSERT_LT(wait, YuJing::kUnseeAt - YuJing::kSeeAt) << "the tap has to come while he sees";
   const int level = EscapeLevel(1);
   Escape e(level);
   e.StartPlaying();
   ASSERT_TRUE(e.h.RunUntil([&] { return e.guard().IsTurnBack; }, 20));
+  StayInCover(e, wait);
+  ASSERT_TRUE(e.guard().IsTurnBack) << "the tap still falls in his look";
   const engine::Vec3 hidden = e.prisoner().transform().position();
   e.TapScreen();
   EXPECT_FALSE(e.m().IsGameStart) << "over at the tap";
@@ -91,6 +110,36 @@
   // the logged spot stays 0 because hideIndex never left 1.
   e.TapScreen();
   ExpectLost(e, level, "Level_10_1", 0, "Caught");
+}
+
+}  // namespace
+
+TEST(EscapeLose, ATapDuringTheWarningIsCaughtMovingWhenHeTurns) {
+  LoseByTapInWarning(0);
+}
+
+// Half way from the warning to his turn.
+TEST(EscapeLose, ATapLaterInTheWarningIsCaughtNoSooner) {
+  LoseByTapInWarning(YuJing::kTurnAt / 2);
+}
+
+// He has begun to turn but does not see yet, so the tap still starts a run.
+TEST(EscapeLose, ATapBetweenHisTurnAndHisLookIsCaughtWhenHeLooks) {
+  LoseByTapInWarning((YuJing::kTurnAt + YuJing::kSeeAt) / 2);
+}
+
+TEST(EscapeLose, ATapWhileHeLooksBackStepsOutOfCoverAndLoses) {
+  LoseByTapWhileLooking(0);
+}
+
+// Half way from his first sight to the moment his cone swings back.
+TEST(EscapeLose, ATapInTheMiddleOfHisLookLoses) {
+  LoseByTapWhileLooking((YuJing::kUnturnAt - YuJing::kSeeAt) / 2);
+}
+
+// His cone already swings back, but he sees until kUnseeAt.
+TEST(EscapeLose, ATapWhileHeTurnsAwayStillLoses) {
+  LoseByTapWhileLooking((YuJing::kUnturnAt + YuJing::kUnseeAt) / 2 - YuJing::kSeeAt);
 }
 
 TEST(EscapeLose, GettingInFrontOfTheGuardLoses) {
